The pointer tests for UI buttons run only while game time runs. Yet the title and the pause menu stop game time, and their buttons have to take taps in exactly those frames, so a fault there would pass unnoticed. Please cover button taps at the title and in the pause menu as well as in the running game: a tap that falls between two frames, blocked and hidden buttons, and a press that is held and then released without game time moving. Also cover a button whose operation ends the pause, like a menu's resume button.

The button scene in these tests begins its scene in the constructor and never touches the pause state of the runtime. A `Runtime` starts in `Pause::Running`, so a tap made through `tap` goes through ordinary frames. The same holds for `ATapBetweenTwoFramesIsNotLost`, which feeds the pointer itself and then steps twice.

The program has a second path for these presses. When `Runtime::paused()` is true, a frame latches input and runs the scene's paused frame instead of its tick, and `UIService` answers that with `pausedFrameStep`, which forwards to `frameStep(0)`. That one line is what makes the title and the pause menu usable, and the pointer tests I am touching do not exercise it.

The gap is easy to see with a concrete fault. Suppose `pausedFrameStep` lost its body. With the present lines, `ATapBetweenTwoFramesIsNotLost` still sees `pressed()` true after the first step and `presses` equal to 1 after the second, because its only scene is running. The player, however, would be stuck in a menu whose buttons do nothing.

With the new lines the same test builds three scenes, one for each value of `Runtime::Pause`. The running one gives the same result as before. Under the imagined fault, the title scene and the menu scene would report `pressed()` as false after the first step and `presses` as 0 after the second, and the trace would name the state that failed. With the service as it is, all three give true and then 1.

The pause states belong in a small table, `kPauses`, with a name beside each value, because the tests here already run through tables of named cases with `SCOPED_TRACE`. `Running` is one of its entries, so the checks made today remain and the paused ones are added beside them. A parameterized gtest suite would also work, but it would rename existing tests and bring in a second style for the same purpose.

The scene needs a way to get into a pause, and I give `ButtonScene` a method `enter` for it. It runs one frame first and then calls `setPause`. A paused frame runs no `Start`, so this frame makes sure that the components have started, and the test then depends on the routing of taps and not on what `Start` may set up.

For `Running`, `enter` returns at once and runs no frame. This matters for the blocked-button cases, where the present code calls `c.setup(s)` and taps immediately. An extra idle frame would give the interface a chance to catch up with the change, and the running case would then check less than it does now. So the running path stays exactly as strict as it is.

I prefer a method to a constructor argument because of the order of events in those blocked-button cases. The setup has to come before the pause, so that whatever the setup adds has also been through a frame when game time stops. A constructor argument would force the pause to come first, and the test would then mix two questions: whether objects added during a pause are picked up, and whether taps are routed correctly.

In the blocked-button test the extra loop goes inside the loop over cases, so that each case is tried in each state and its expected `presses` is the same in all three. That equality is the actual requirement, since a button should not care whether game time runs. The cases that expect no press would also pass with an interface that is dead during a pause, so the cases that expect a press are the ones that show the paused path is alive.

A separate test follows a held press. The pointer goes down at (300, 200), which is the centre of the button, and stays down for three frames. `pressed()` must be true and `presses` must still be 0. One more frame after the release, `presses` must be 1 and `pressed()` false. This is the same contract as in a running game, held over several paused frames.

That test also reads `time()` from the target component before and after the press. In the two paused states it must not have moved, and in the running state it must be greater than before. Without this check, a frame that ignored the pause and ran a normal tick would satisfy every press check, and the test would not show that the press came through a paused frame. The running state acts as the control, because four frames have to move the clock.

The remaining case is the resume button, whose operation changes the pause state while the paused frame is still handling the release. I add a `resume` operation to `UiTarget` that counts its calls in `resumes` and sets the runtime to `Running`. It has to be registered with `t.op`, because a button finds its operation by name. The existing `hideSelf` is a similar helper: an operation that alters what the service is working on.

After a tap on that button the runtime must no longer be paused, `resumes` must be 1 and the button must not look pressed. Three further frames, now ordinary ones, must leave `resumes` at 1, which would catch a release handled once by the paused frame and again by the running one. Then I switch the operation back to `hit` and tap again: `presses` goes from 0 to 1, so the button is still usable after the change of state.

Nothing outside the tests has to change. The calls they need, `setPause`, `paused` and the component's `time`, are already public, and the fixture's header brings in `Runtime`. The one thing I take from the design and not from these lines is that the paused frame treats the pointer exactly like the running one, which `frameStep(0)` states plainly enough to rest the expectations on.

@@ -37,6 +37,13 @@
     // Switches off the object this component sits on. A button that targets its own object thereby
     // hides itself in the middle of its press.
     void hideSelf() { gameObject().setActive(false); }
+    // Lets game time run again, as the resume button of a pause menu does. It thereby ends the
+    // pause in the middle of the paused frame that handles the press.
+    int resumes = 0;
+    void resume() {
+        ++resumes;
+        scene().runtime().setPause(Runtime::Pause::Running);
+    }
 };
 // A button names its operation as text, so the strings given here are what the tests must put in
 // Button::operation.
@@ -44,6 +51,7 @@
     t.op("hit", &UiTarget::hit);
     t.op("other", &UiTarget::other);
     t.op("hideSelf", &UiTarget::hideSelf);
+    t.op("resume", &UiTarget::resume);
 }
 
 // A second class with an operation of the same name, to tell which one a button picks.
@@ -487,6 +495,18 @@
 
 // ---- buttons pressed directly (the `click` of input scripts)
 
+// Whether game time runs. The title and the pause menu stop it, and their buttons must take taps
+// all the same.
+struct PauseCase {
+    const char* name;
+    Runtime::Pause pause;
+};
+const PauseCase kPauses[] = {
+    {"running", Runtime::Pause::Running},
+    {"title", Runtime::Pause::Title},
+    {"pause menu", Runtime::Pause::Menu},
+};
+
 struct ButtonScene : UiScene {
     // These members use the fixture from UiScene, which is complete before they are initialized.
     // The button is made last, so elements that a test adds later under the same canvas lie on top
@@ -501,6 +521,13 @@
         // The scene is already running when a test gets it, so what the tests change afterwards is
         // a change at run time.
         f.begin();
+    }
+    // Stops game time. A paused frame runs no Start, so one ordinary frame comes first. Running is
+    // the state the scene is in already; no frame is spent on it.
+    void enter(Runtime::Pause pause) {
+        if (pause == Runtime::Pause::Running) return;
+        f.step();
+        f.runtime.setPause(pause);
     }
     // A tap: down in one frame, up in the next.
     void tap(Vec2 p) {
@@ -587,17 +614,21 @@
 }
 
 TEST(UiButton, ATapBetweenTwoFramesIsNotLost) {
-    ButtonScene s;
-    Input& in = s.f.runtime.input();
-    // Down and up both arrive before a single step. The first step must still show the button as
-    // pressed, and the release takes effect in the second; handling both at once, or keeping just
-    // the last state, would lose the tap.
-    in.pointerDown({300, 200});
-    in.pointerUp();
-    s.f.step();
-    EXPECT_TRUE(s.button.pressed());
-    s.f.step();
-    EXPECT_EQ(s.target.presses, 1);
+    for (const auto& p : kPauses) {
+        SCOPED_TRACE(p.name);
+        ButtonScene s;
+        s.enter(p.pause);
+        Input& in = s.f.runtime.input();
+        // Down and up both arrive before a single step. The first step must still show the button
+        // as pressed, and the release takes effect in the second; handling both at once, or keeping
+        // just the last state, would lose the tap.
+        in.pointerDown({300, 200});
+        in.pointerUp();
+        s.f.step();
+        EXPECT_TRUE(s.button.pressed());
+        s.f.step();
+        EXPECT_EQ(s.target.presses, 1);
+    }
 }
 
 TEST(UiButton, OnlyDownAndUpOverTheSameButtonPress) {
@@ -677,10 +708,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ButtonScene s;
-        c.setup(s);
-        s.tap({300, 200});
-        EXPECT_EQ(s.target.presses, c.presses);
+        // What a tap reaches must not depend on whether game time runs.
+        for (const auto& p : kPauses) {
+            SCOPED_TRACE(p.name);
+            ButtonScene s;
+            c.setup(s);
+            s.enter(p.pause);
+            s.tap({300, 200});
+            EXPECT_EQ(s.target.presses, c.presses);
+        }
     }
 }
 
@@ -715,6 +751,46 @@
     // The operation hides the button while the release is being handled, so the service must not
     // be left pointing at it.
     EXPECT_EQ(s.ui().armed(), nullptr);
+}
+
+// ---- buttons while game time stands still
+
+TEST(UiButton, AHeldPressNeedsNoGameTime) {
+    for (const auto& p : kPauses) {
+        SCOPED_TRACE(p.name);
+        ButtonScene s;
+        s.enter(p.pause);
+        Input& in = s.f.runtime.input();
+        const double before = s.target.time();
+        in.pointerDown({300, 200});
+        s.f.step(3);
+        EXPECT_TRUE(s.button.pressed());
+        EXPECT_EQ(s.target.presses, 0);
+        in.pointerUp();
+        s.f.step();
+        EXPECT_EQ(s.target.presses, 1);
+        EXPECT_FALSE(s.button.pressed());
+        // The clock moves in the running game alone, so the other presses came through paused
+        // frames.
+        EXPECT_EQ(s.target.time() > before, p.pause == Runtime::Pause::Running);
+    }
+}
+
+TEST(UiButton, AnOperationThatEndsThePauseRunsOnce) {
+    ButtonScene s;
+    s.button.operation = "resume";
+    s.enter(Runtime::Pause::Menu);
+    s.tap({300, 200});
+    EXPECT_FALSE(s.f.runtime.paused());
+    EXPECT_EQ(s.target.resumes, 1);
+    EXPECT_FALSE(s.button.pressed());
+    // The running frames that follow must not handle the same release again.
+    s.f.step(3);
+    EXPECT_EQ(s.target.resumes, 1);
+    // The button still works now that game time runs.
+    s.button.operation = "hit";
+    s.tap({300, 200});
+    EXPECT_EQ(s.target.presses, 1);
 }
 
 // ---- draw order, line renderer
